`AddSurfaces` and `UniteAlpha` give wrong results when the surface they read is also the one they write. If the two areas overlap at an offset, pixels or mask bytes that the call has already changed are read again, so the content smears. A surface without a mask that is united with itself counts as transparent, although a picture without a mask is meant to be opaque. Both calls should use the source as it was before the call. `AddSurfaces` should also cut rectangles correctly when their width or height does not fit in 32 bits. Other calls must keep their results.

`AddSurfaces` is meant to produce second plus added, with both rectangles cut together. It looks up three surfaces by name, and nothing stops `dest` and `added` from being the same name. In that case `to` and `plus` point to the same `Surface`, and the loop writes into the pixels it still has to read. The loop always runs from `first_y` upwards, which is only safe for some offsets.

A small example shows the smear. Take one surface as both `dest` and `added`, with a black `second`, and look at one column whose rows 0 to 3 hold 10, 20, 30 and 40. The added rectangle covers rows 0 to 2 and the destination rectangle covers rows 1 to 3. Today the first step writes 10 into row 1. The second step reads row 1, which is now 10, and writes it into row 2, and the third step does the same for row 3. The column ends as 10, 10, 10, 10, while the sum of the original pixels is 10, 10, 20, 30.

The cause is only the order of the rows. The row written at offset k is read as a source at offset k plus the distance from the source top to the destination top. If the destination lies lower, that later read comes after the write, so the rows must run from the bottom up. If the destination lies higher, the present top-down order is already right. In the example, the bottom-up order writes 30 into row 3, then 20 into row 2, then 10 into row 1, which is the wanted result.

When both areas start at the same row, no row order helps, because each row is read and written in the same kernel call. The kernel contract says that `dst` may be `second`, but it says nothing of `dst` overlapping `added`. A shift to the right by one pixel would probably smear in a pixel-by-pixel loop and behave differently in a vector loop. I therefore copy the source part of that row into a buffer first and hand the copy to the kernel.

`UniteAlpha` has the same problem with mask rows, because it also walks from row 0 upwards and may find one surface for `source` and `dest`. It also has a second fault. It creates the destination's missing mask first and asks `from->HasMask()` afterwards. For a surface united with itself, the answer has changed in between: `from` now has a mask, and it is full of zeros.

Take a 4 x 4 surface without a mask, united with itself at (0, 0). Today the `alpha` vector becomes 16 zero bytes, `opaque` stays empty, and the kernel receives rows of zeros as its source. The comment in that function says that a picture without a mask is opaque all over, so the source should be rows of 255. I settle the question in `has_mask` before the mask is created, and the kernel then gets four bytes of 255 for each row, whether or not the two surfaces are the same.

One alternative is to copy the whole source area before either loop. That is simpler to argue about, but it allocates the full area even where a change of row order is enough. Another is to refuse calls in which both names match, but that would drop a request that has a clear meaning. Choosing the order and buffering at most one row costs little, and distinct surfaces pay only for an empty vector and a couple of tests per row.

Both routines need the same decision, so I put it in one small class, `OverlapRows`. It receives whether the buffer is shared, the first source row, the first destination row, the number of rows and the bytes per row. `RowAt` turns a step into a row offset, and `Source` returns either the row itself or its copy. With a shared buffer and equal starting rows it always copies, even when the columns do not overlap, because a finer test would save little.

To choose the order, `AddSurfaces` has to know the first source row and the first destination row after the cut. At present these are spread over `first_y`, `from.top` and `onto.top`, and the same long minimum and maximum is written once for x and once for y. I move the cut for one axis into `CutTogether`, which returns the first position read, the first position written and the count. This is the same kind of information that `UniteAlpha` already gets from `ClipPicture`, so both loops can feed `OverlapRows` in the same way.

The cut itself keeps its meaning. The lower bound combines the limit with 0 before the span starts are subtracted, which equals the maximum over the separate terms used now. The upper bound likewise combines the limit with the surface size. With a source start of -5, a destination start of 10 and a limit starting at 0, the first shared offset is still 5, so source column 0 still meets destination column 15.

One result does differ in the cut. The present code takes `from.Width()` and `onto.Width()`, which subtract in 32 bits before the value is widened, so the remark that the sums cannot overflow does not cover them. A rectangle from -2000000000 to 2000000000 has a width that does not fit. `CutTogether` takes the ends as 64-bit values and subtracts them there, so such a rectangle is cut like any other.

`second` needs no handling of its own. It is read at the same place that is being written, and each destination row is written only once, so it still holds its old value at that moment. This is also true when all three names are equal. In `UniteAlpha` the old destination mask byte is read at the place being written as well, so reversing the rows does not disturb it. When the source has no mask, its rows come from `opaque`, and no overlap can arise.

The usual calls do not change. The effect drawing adds the glow buffer onto the frame with one area for both rectangles, and it unites a named picture into the destination. Where the surfaces differ, `OverlapRows` keeps the top-down order and passes the rows through untouched. A surface added to itself without an offset goes through the row copy, which holds the same bytes, so its result should stay the same too.

Tests should pin `AddSurfaces` with one surface as `dest` and `added`, shifted down, up, left and right, and compare each result with the same call on a separate copy. `UniteAlpha` deserves the same four shifts, plus the case of a surface without a mask united with itself, which should match uniting it with a distinct opaque source of the same size. A further case should use a rectangle too wide for 32 bits. The row width should exceed one vector block, so that the AVX2 kernels are exercised along with the portable ones.

@@ -1,6 +1,9 @@
 // Rectangles, the additive layer, mask merging and colour shifts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/media/hls.h"
 #include "engine/media/picture_clip.h"
@@ -15,6 +18,58 @@
   return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, surface.width),
           std::min(rect.bottom, surface.height)};
 }
+
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// One axis of a source area and a destination area that were cut together.
+struct SpanCut {
+  int source = 0;  // first position read
+  int dest = 0;    // first position written
+  int count = 0;   // 0 when nothing is left
+};
+
+// Keeps the offsets, counted from the start of each span, at which both spans lie within the
+// limits and within their surfaces. Example: with source.begin -5, dest.begin 10 and limits.begin
+// 0, the first offset is max(0, 5, -10) = 5, so source position 0 meets destination position 15.
+// The spans are 64-bit, so that no difference of 32-bit coordinates overflows.
+SpanCut CutTogether(Span source, Span dest, Span limits, int64_t source_size, int64_t dest_size) {
+  const int64_t low = std::max(int64_t{0}, limits.begin);
+  const int64_t first = std::max({int64_t{0}, low - source.begin, low - dest.begin});
+  const int64_t end = std::min({source.end - source.begin, dest.end - dest.begin,
+                                std::min(limits.end, source_size) - source.begin,
+                                std::min(limits.end, dest_size) - dest.begin});
+  if (end <= first) return {};
+  return {static_cast<int>(source.begin + first), static_cast<int>(dest.begin + first),
+          static_cast<int>(end - first)};
+}
+
+// The order in which the rows of an area are handled when source and destination may share one
+// buffer: no row is written before it has been read as a source. Where each row is read and
+// written at once, the source goes through a copy.
+class OverlapRows {
+ public:
+  OverlapRows(bool same_buffer, int source_y, int dest_y, int rows, size_t row_bytes)
+      : bottom_up_(same_buffer && dest_y > source_y),
+        rows_(rows),
+        copy_(same_buffer && dest_y == source_y ? row_bytes : 0) {}
+
+  int RowAt(int step) const { return bottom_up_ ? rows_ - 1 - step : step; }
+
+  // The row to read from; valid until the next call.
+  const uint8_t* Source(const uint8_t* row) {
+    if (copy_.empty()) return row;
+    std::memcpy(copy_.data(), row, copy_.size());
+    return copy_.data();
+  }
+
+ private:
+  bool bottom_up_;
+  int rows_;
+  std::vector<uint8_t> copy_;
+};
 
 }  // namespace
 
@@ -55,6 +110,7 @@
 
 // Both rectangles are cut together, so that each added pixel still meets the destination
 // pixel it met before the cut: to the clip rectangle and to the surfaces' own edges.
+// The added surface may be the destination itself; it counts as it was before the call.
 void SurfaceEngine::AddSurfaces(std::string_view dest, std::string_view added,
                                 std::string_view second, std::optional<core::Rect> clip,
                                 std::optional<core::Rect> added_rect,
@@ -69,36 +125,25 @@
   const core::Rect onto = dest_rect.value_or(core::Rect{0, 0, to->width, to->height});
   // The destination is read from base and written to to, so both must hold every destination
   // pixel, and the smaller of their sizes bounds it.
-  const int64_t dest_width = std::min(to->width, base->width);
-  const int64_t dest_height = std::min(to->height, base->height);
-  // Offsets k inside both rectangles, counted from their top-left corners.
-  const int64_t first_x =
-      std::max({int64_t{0}, int64_t{limits.left} - from.left, int64_t{limits.left} - onto.left,
-                -int64_t{from.left}, -int64_t{onto.left}});
-  const int64_t first_y =
-      std::max({int64_t{0}, int64_t{limits.top} - from.top, int64_t{limits.top} - onto.top,
-                -int64_t{from.top}, -int64_t{onto.top}});
-  const int64_t end_x =
-      std::min({int64_t{from.Width()}, int64_t{onto.Width()}, int64_t{limits.right} - from.left,
-                int64_t{limits.right} - onto.left, int64_t{plus->width} - from.left,
-                dest_width - onto.left});
-  const int64_t end_y =
-      std::min({int64_t{from.Height()}, int64_t{onto.Height()}, int64_t{limits.bottom} - from.top,
-                int64_t{limits.bottom} - onto.top, int64_t{plus->height} - from.top,
-                dest_height - onto.top});
-  // Example: with from.left -5, onto.left 10 and limits.left 0, first_x is max(0, 5, -10, 5, -10)
-  // = 5, so added column 0 meets destination column 15. The 64-bit sums cannot overflow, and an
-  // empty range leaves everything untouched.
-  if (end_x <= first_x || end_y <= first_y) return;
-  const int count = static_cast<int>(end_x - first_x);
-  const int bytes = layout_.BytesPerPixel();
+  const int dest_width = std::min(to->width, base->width);
+  const int dest_height = std::min(to->height, base->height);
+  const SpanCut across = CutTogether({from.left, from.right}, {onto.left, onto.right},
+                                     {limits.left, limits.right}, plus->width, dest_width);
+  const SpanCut down = CutTogether({from.top, from.bottom}, {onto.top, onto.bottom},
+                                   {limits.top, limits.bottom}, plus->height, dest_height);
+  // An empty cut leaves everything untouched.
+  if (across.count == 0 || down.count == 0) return;
+  const int count = across.count;
+  const int bytes = layout_.BytesPerPixel();
+  OverlapRows rows(plus == to, down.source, down.dest, down.count,
+                   static_cast<size_t>(count) * bytes);
   // For each row, the kernel gets the destination row, the base row at the same place and the
   // added row, each count pixels long from the first shared offset.
-  for (int64_t k = first_y; k < end_y; ++k) {
-    const int dest_y = static_cast<int>(onto.top + k);
-    const int dest_x = static_cast<int>(onto.left + first_x) * bytes;
-    const uint8_t* add_row =
-        plus->Row(static_cast<int>(from.top + k)) + static_cast<int>(from.left + first_x) * bytes;
+  for (int step = 0; step < down.count; ++step) {
+    const int row = rows.RowAt(step);
+    const int dest_y = down.dest + row;
+    const int dest_x = across.dest * bytes;
+    const uint8_t* add_row = rows.Source(plus->Row(down.source + row) + across.source * bytes);
     if (layout_.bit_count == 32) {
       kernels_->add32(to->Row(dest_y) + dest_x, base->Row(dest_y) + dest_x, add_row, count);
     } else {
@@ -108,6 +153,7 @@
   }
 }
 
+// Source and destination may be one surface; the source mask counts as it was before the call.
 void SurfaceEngine::UniteAlpha(std::string_view source, std::string_view dest, int x, int y,
                                std::optional<core::Rect> source_rect, uint8_t strength) {
   // The surfaces are found with FindSurface rather than Drawable. Only the masks are used here;
@@ -118,6 +164,8 @@
   const core::Rect rect = source_rect.value_or(core::Rect{0, 0, from->width, from->height});
   const auto clip = ClipPicture(rect, x, y, from->width, from->height, to->width, to->height);
   if (!clip) return;
+  // Asked before the destination gets its mask, which may be the source's own.
+  const bool has_mask = from->HasMask();
   // A destination without a mask gets one of width x height zero bytes, fully transparent, before
   // merging. It is made only after clipping has left something to merge.
   if (!to->HasMask()) {
@@ -125,10 +173,14 @@
     to->alpha.assign(static_cast<size_t>(to->width) * to->height, 0);
   }
   // A picture without mask is opaque all over.
-  const std::vector<uint8_t> opaque(from->HasMask() ? 0 : static_cast<size_t>(clip->width), 255);
-  for (int row = 0; row < clip->height; ++row) {
+  const std::vector<uint8_t> opaque(has_mask ? 0 : static_cast<size_t>(clip->width), 255);
+  OverlapRows rows(has_mask && from == to, clip->source_y, clip->dest_y, clip->height,
+                   static_cast<size_t>(clip->width));
+  for (int step = 0; step < clip->height; ++step) {
+    const int row = rows.RowAt(step);
     const uint8_t* mask =
-        from->HasMask() ? from->MaskRow(clip->source_y + row) + clip->source_x : opaque.data();
+        has_mask ? rows.Source(from->MaskRow(clip->source_y + row) + clip->source_x)
+                 : opaque.data();
     // The kernel merges each clipped source mask row into the destination's row with the given
     // strength.
     kernels_->unite_alpha(to->MaskRow(clip->dest_y + row) + clip->dest_x, mask, clip->width,
